The tests for loading scene scripts leave two edge cases of the file check open. Nothing pins that a path which exists but is no regular file, such as a folder or a device, is refused with its own message. Nor is the size limit checked for files at its exact byte. Both should be covered, so that a slip in either rule fails a test.

`load_rhai_composition` promises two things about the file it is given: only a regular file is read, and only one of at most `kMaxScriptFileBytes`, with the size looked at before any byte is read. The test around `intro.final.rhai` loads a good script from a temporary folder, checks its id and deletes the folder. It never passes the folder itself. In the other test, the lines before `long.rhai` check that text which is too long fails in the compiler with "Too many operations", but that says nothing about the file reader's own comparison at the same limit.

For the first gap I want two paths. The folder is already there, so it costs nothing to pass it before `remove_all` runs. The second is `/dev/null`, which is the more telling case: reading it succeeds and yields no bytes, so a loader without the type check would probably accept it as an empty script and fail only when a frame runs. For both, the expected text is "Failed to prepare composition: failed to read Rhai script ", the path, and ": not a regular file". A named pipe would test the same rule, but a broken loader could block on it and hang the whole test run, so I leave it out.

For the second gap I write `text`, which at that point is one byte over the limit, to a file and load it. The size in the message must be 25600001 against the limit of 25600000. Then I cut the same file to `kMaxScriptFileBytes` and load it again, and this must succeed. If the reader compared with "greater or equal", the 25600000-byte file would be refused. If it allowed one byte too many, the 25600001-byte file would reach the compiler and come back with "Too many operations". With the present lines, the compiler check passes in both situations, because it never opens a file; with the new ones, either mistake fails a check.

I compare the whole message for the longer file instead of only checking that loading fails. The compiler refuses the same text too, so a bare failure would not show which stage turned it down. The byte count in the message also confirms that the file was written in full. Shortening the file with `resize_file` is simpler than building a second string, and it guarantees that the two loads differ by exactly one byte.

The file at the limit is real data of about 25 MB, not a sparse one, because it has to be valid script text to compile. I therefore load both sizes first, delete the file, and only then check the results, so a failed assertion does not leave it in the temporary directory. No new include is needed, since the file streams and `std::filesystem` calls are already in use here. The loader itself needs no change, because these checks follow from what it already promises.

@@ -104,6 +104,14 @@
   r = load_rhai_composition(good);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->id(), "intro.final");
+  // Both paths exist, but neither is a regular file. Reading /dev/null would succeed and give an
+  // empty text, so only the check of the file's type refuses it.
+  for (const std::string& path : {folder, std::string("/dev/null")}) {
+    r = load_rhai_composition(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(composition::message(r.error()),
+              "Failed to prepare composition: failed to read Rhai script " + path + ": not a regular file");
+  }
   std::filesystem::remove_all(folder);
 
   auto c = compile_rhai_composition("fn render(c, p) {\n  let x = ;\n}", "t");
@@ -130,6 +138,23 @@
   ASSERT_FALSE(longer);
   EXPECT_TRUE(composition::message(longer.error()).starts_with(
       "Failed to prepare composition: Rhai compile error: Too many operations"));
+
+  // Files have the same boundary. The text is now one byte over the limit, and its file is refused
+  // by the size, so the message is the reader's and not the compiler's from above.
+  const std::string edge = temp_path("edge.rhai");
+  std::ofstream(edge) << text;
+  auto over = load_rhai_composition(edge);
+  // Cut to exactly the limit, the same file is read and compiles.
+  std::filesystem::resize_file(edge, kMaxScriptFileBytes);
+  auto fits = load_rhai_composition(edge);
+  // Removed before the checks, so that a failed one does not leave the large file behind.
+  std::filesystem::remove(edge);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(composition::message(over.error()),
+            "Failed to prepare composition: failed to read Rhai script " + edge +
+                ": file of 25600001 bytes exceeds the limit of 25600000 bytes, the longest script text that can "
+                "compile");
+  EXPECT_TRUE(fits) << (fits ? "" : composition::message(fits.error()));
 
   const std::string path = temp_path("long.rhai");
   // A file left behind by an earlier run could have no permissions, and then the stream below
